A timed pause that is running when midnight passes ends at once, however much of its time is left, so whatever it holds on screen can vanish early. waitTicksOrKey should wait the full pauseTicks across midnight too, while a waiting key still ends the pause early.

waitTicksOrKey takes a start value from bios::ticks and polls until the 16-bit difference between now and start reaches pauseTicks. The same loop returns as soon as midnight is true, even when hardly any time has gone by. The difference is already computed so that a wrap of the low word does not cut the pause short, so midnight is the one clock event that still does. The form engine's runner calls this function, so a form's timed pause is probably what a user would see end too soon.

Simply dropping the midnight test would not work. The BIOS counter restarts from 0 at midnight, and its last value of the day is 1800AFh, so the low word falls from 00AFh to 0. Subtracting the old start would then give a huge difference and still end the pause. I prefer to add up the ticks between successive reads. An ordinary read adds now minus last, and the read that reports midnight adds now alone, because that is the new day's count. This needs no constant for the length of a day. The few ticks between the last read and midnight are not counted, normally one in a tight loop, so the pause may run slightly long but not short.

Take pauseTicks = 36 and a start at 00A0h. By 00AFh, 15 ticks have passed, and the present loop returns on the next read because midnight is set. With the sum, elapsed stays at 15 when now is 0, and the pause ends when now reaches 21. From FFF0h to 0005h the cast difference still gives 21.

The sum has to be wider than 16 bits. With pauseTicks = 65535, a 16-bit value could step past the limit and wrap to a small number if one tick were missed. I still have to check that bios::ticks sets midnight to false on an ordinary read, since a flag left true would add now repeatedly. A test should step the clock over midnight and expect the full pause, and should also check that a waiting key ends it before then.

@@ -12,7 +12,8 @@
 // Most calls here reduce a DOS error code to true or false, while a refused memory call goes to
 // fatal instead. Text reads work through shared state: textFileOpen sets textHandle,
 // textBufferSegment must name a block before textFileRead, and textBytesRead holds the count of
-// the latest read. The pause takes its length from pauseTicks.
+// the latest read. The pause takes its length from pauseTicks; a waiting key ends it early,
+// midnight does not.
 uint16_t textHandle = 0;
 Segment textBufferSegment = 0;
 uint32_t textBytesRead = 0;
@@ -75,11 +76,16 @@
     bool midnight = false;
     // Only the low 16 bits are kept: from FFF0h to 0005h the cast difference below gives 21 ticks,
     // not a negative number.
-    const uint16_t start = static_cast<uint16_t>(bios::ticks(midnight));
+    uint16_t last = static_cast<uint16_t>(bios::ticks(midnight));
+    // Wider than pauseTicks, so the sum cannot wrap before it reaches the longest pause.
+    uint32_t elapsed = 0;
     for (;;) {
         const uint16_t now = static_cast<uint16_t>(bios::ticks(midnight));
-        if (midnight || bios::keyAvailable()) return;
-        // Elapsed ticks, so a pause that spans a wrap of the low word is not cut short.
-        if (static_cast<uint16_t>(now - start) >= pauseTicks) return;
+        if (bios::keyAvailable()) return;
+        // The clock restarts from 0 at midnight: the sum keeps the old day's ticks, and the first
+        // read of the new day adds its own count.
+        elapsed += midnight ? now : static_cast<uint16_t>(now - last);
+        last = now;
+        if (elapsed >= pauseTicks) return;
     }
 }
